The data source list test promises that a handler may attach, detach or destroy data sources while an event runs. However, only the first source's handler ever acts, so no case removes a source that the event has already left behind. A dataset that loses its place when an earlier source goes, and so skips the next one, could pass.

Please cover a later source's handler detaching, destroying, or detaching and reattaching an earlier source, and the last source detaching itself. The five existing cases must keep their names and expectations.

The test attaches A, B and C to a table, lets one handler alter the list during a field change, and compares the sources told of that change and of the next one with `TenusPendant` and `TenusApres`. The handler that acts is always installed on `sources[0]`. Each value of `ActionListeSources` also names its target, as in `DetacherC` or `DetruireB`. The acting source is therefore fixed at A, and the target is built into the action.

This fixes where the event stands when the list changes: it is always at the first position. The existing cases remove a source further on (B or C), remove the current one (A), or add one at the end (D). None removes a source before the current position, because nothing precedes A. Yet the contract on `TDataSet::DataEvent` makes no such distinction: the sources present when the event starts are told, save those removed while it runs.

The gap matters because removing an earlier element is a classic way for an indexed traversal to go wrong. Suppose a traversal erases the removed source from its list and steps back only when the erased position equals its own. With `DetacherA`, A is erased at position 0, the traversal steps back, and B and C are still told, so the present expectation `{"A", "B", "C"}` holds. If B at position 1 detaches A instead, the list becomes B, C while the traversal moves on to position 2, past the end. C is never told, and no present case would reveal it.

I could keep the enum as it is and add values such as `DetruireA`, plus a field for the acting source. That would multiply the values for every pair of operation and target, and the switch would repeat the same calls with different indexes. I prefer to separate the three facts a case states: who acts, what it does, and to whom. The enum keeps the four operations `Attacher`, `Detacher`, `Detruire` and `DetacherPuisRattacher`, and the case carries `Acteur` and `Cible` as ranks. A small `RangSource` enum makes the table read `rsB, ..., rsA` rather than bare numbers.

In the test body, `acteur` and `cible` become references to the two `unique_ptr` elements. The acting source's own recording handler is copied before it is replaced, exactly as is done for A today, so the acting source still notes itself before it touches the list. `cible` has to refer to the owning pointer rather than to the object, so that `Detruire` can call `reset()` on the array element and leave it empty.

The five existing cases translate directly. `AjouterD` becomes A attaching D, `DetacherC` becomes A detaching C, `DetruireB` becomes A destroying B, `DetacherA` becomes A detaching itself, and `DetacherPuisRattacherB` becomes A detaching and reattaching B. Their names and both expected lists stay the same, so what they verify does not weaken.

Three new cases have B act on A. When B detaches or destroys A, A has already been told, so the current change gives `{"A", "B", "C"}` and the next one `{"B", "C"}`. The faulty traversal described above would give `{"A", "B"}` for the first list and fail. When B detaches A and reattaches it, the current change must again give `{"A", "B", "C"}`, with A neither told twice nor causing C to be missed. The next change gives `{"B", "C", "A"}`, because the existing reattachment case already establishes that a reattached source comes last.

The fourth new case has C detach itself. It is the counterpart of A detaching itself, at the other end of the list: the traversal has to finish cleanly when its final element disappears beneath it. C has been told before it leaves, so the expected lists are `{"A", "B", "C"}` and then `{"A", "B"}`.

One combination must stay out of the table: a source destroying itself. The running `std::function` is a member of that source, so `reset()` would destroy the handler in the middle of its own call, which is a fault in the test rather than a question about the dataset. I state this beside `Cible`, since separating actor and target makes the combination easy to write. The comment above the enum must stop speaking of the first source, and the opening comment should say that the targets may lie on either side of the event. Only the test changes, and the new expectations follow from the documented rule for `DataEvent` and the order already checked for reattachment.

@@ -1,5 +1,6 @@
 // The dataset's list of data sources while an event runs through it: a handler may attach,
-// detach or destroy data sources; the sources still attached are told, the others are not.
+// detach or destroy data sources, those already told as well as those still to come; each source
+// still attached when the event reaches it is told once, the others are not.
 #include "MemTableFixture.h"
 #include "tests/fixtures/TestSupport.h"
 #include "platform/db/DataSource.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// What the first source's handler does to the list during the first field change.
-enum class ActionListeSources { AjouterD, DetacherC, DetruireB, DetacherA, DetacherPuisRattacherB };
+// The sources by rank: A, B and C are attached at the start, in that order, D is not.
+enum RangSource { rsA, rsB, rsC, rsD };
+
+// What the handler of one source does to another, or to its own, during the first field change.
+enum class ActionListeSources { Attacher, Detacher, Detruire, DetacherPuisRattacher };
 
 struct CasListeSources {
     const char* Nom;
+    RangSource Acteur;          // source whose handler acts
     ActionListeSources Action;
+    RangSource Cible;           // source acted on (Detruire: not Acteur, whose handler is running)
     QStringList TenusPendant;   // sources told of the change during which the handler acted
     QStringList TenusApres;     // sources told of the next change
 };
@@ -41,20 +47,21 @@
     }
     for (int k = 0; k < 3; ++k)
         sources[size_t(k)]->SetDataSet(t.get());
-    TDataChangeEvent noterA = sources[0]->OnDataChange;
-    sources[0]->OnDataChange = [&, noterA](TDataSource& s, TField* f) {
-        noterA(s, f);
+    std::unique_ptr<TDataSource>& acteur = sources[size_t(cas.Acteur)];
+    std::unique_ptr<TDataSource>& cible = sources[size_t(cas.Cible)];
+    TDataChangeEvent noter = acteur->OnDataChange;
+    acteur->OnDataChange = [&, noter](TDataSource& s, TField* f) {
+        noter(s, f);
         if (!f || !agir)
             return;
         agir = false;
         switch (cas.Action) {
-        case ActionListeSources::AjouterD: sources[3]->SetDataSet(t.get()); break;
-        case ActionListeSources::DetacherC: sources[2]->SetDataSet(nullptr); break;
-        case ActionListeSources::DetruireB: sources[1].reset(); break;
-        case ActionListeSources::DetacherA: sources[0]->SetDataSet(nullptr); break;
-        case ActionListeSources::DetacherPuisRattacherB:
-            sources[1]->SetDataSet(nullptr);
-            sources[1]->SetDataSet(t.get());
+        case ActionListeSources::Attacher: cible->SetDataSet(t.get()); break;
+        case ActionListeSources::Detacher: cible->SetDataSet(nullptr); break;
+        case ActionListeSources::Detruire: cible.reset(); break;
+        case ActionListeSources::DetacherPuisRattacher:
+            cible->SetDataSet(nullptr);
+            cible->SetDataSet(t.get());
             break;
         }
     };
@@ -76,14 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ListeSourcesDataSet,
     ::testing::Values(
-        CasListeSources{"AddedSourceWaitsForTheNextEvent", ActionListeSources::AjouterD, {"A", "B", "C"},
-                        {"A", "B", "C", "D"}},
-        CasListeSources{"DetachedLaterSourceIsNotTold", ActionListeSources::DetacherC, {"A", "B"}, {"A", "B"}},
-        CasListeSources{"DestroyedLaterSourceIsNotTold", ActionListeSources::DetruireB, {"A", "C"}, {"A", "C"}},
-        CasListeSources{"HandlerDetachingItsOwnSource", ActionListeSources::DetacherA, {"A", "B", "C"},
-                        {"B", "C"}},
-        CasListeSources{"DetachedThenReattachedSourceComesLast", ActionListeSources::DetacherPuisRattacherB,
-                        {"A", "C"}, {"A", "C", "B"}}),
+        CasListeSources{"AddedSourceWaitsForTheNextEvent", rsA, ActionListeSources::Attacher, rsD,
+                        {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        CasListeSources{"DetachedLaterSourceIsNotTold", rsA, ActionListeSources::Detacher, rsC,
+                        {"A", "B"}, {"A", "B"}},
+        CasListeSources{"DestroyedLaterSourceIsNotTold", rsA, ActionListeSources::Detruire, rsB,
+                        {"A", "C"}, {"A", "C"}},
+        CasListeSources{"HandlerDetachingItsOwnSource", rsA, ActionListeSources::Detacher, rsA,
+                        {"A", "B", "C"}, {"B", "C"}},
+        CasListeSources{"DetachedThenReattachedSourceComesLast", rsA, ActionListeSources::DetacherPuisRattacher,
+                        rsB, {"A", "C"}, {"A", "C", "B"}},
+        // The event has already passed the source that goes: the next one must not be skipped.
+        CasListeSources{"DetachedEarlierSourceHidesNoOther", rsB, ActionListeSources::Detacher, rsA,
+                        {"A", "B", "C"}, {"B", "C"}},
+        CasListeSources{"DestroyedEarlierSourceHidesNoOther", rsB, ActionListeSources::Detruire, rsA,
+                        {"A", "B", "C"}, {"B", "C"}},
+        CasListeSources{"ReattachedEarlierSourceIsNotToldTwice", rsB, ActionListeSources::DetacherPuisRattacher,
+                        rsA, {"A", "B", "C"}, {"B", "C", "A"}},
+        CasListeSources{"LastHandlerDetachingItsOwnSource", rsC, ActionListeSources::Detacher, rsC,
+                        {"A", "B", "C"}, {"A", "B"}}),
     kwetest::NomDuCas());
 
 }   // namespace
